A palette data file with missing values still builds today, and the gaps silently become zeros, so skins get wrong colours. Make the build stop with a clear message when the palette data or the transparent index does not match what the colour search assumes.

kPalette is declared with the fixed length kPaletteColours * 3, which is 768 bytes, and its values come from quake2_palette.inc. C++ accepts an initialiser list shorter than the array and fills the rest with 0, so a short file passes unnoticed. If one colour is lost and 765 values remain, the build succeeds, index 255 becomes 0, 0, 0, and every colour after the lost one moves down one index. The damage spreads, because the PCX writer appends all 3 * kPaletteColours bytes to its output, and the skin conversion and the player check compare palettes against the same table.

The cause is that the declared length hides the real count. I let the array take its length from the included values and check that length with static_assert. Two checks are needed. With 765 values the remainder by 3 is 0, but the colour count is 255, so the second check fails. With 770 values the integer division still gives 256, and only the remainder check catches the two stray components. Too many values are already rejected under the fixed length, but with a general complaint about the initialiser; now the message names the data file and what it must hold.

NearestPaletteIndex rests on a related assumption. Its loop runs while i is below kTransparentIndex, which skips exactly one colour only if that index is the last one. If the constant became 200, the search would silently ignore the colours from 201 upwards. A static_assert beside the loop states this dependency where it matters.

A runtime check would be worse here: Quake2Palette returns a bare pointer and NearestPaletteIndex returns a bare index, so neither can report a failure, and everything involved is known at compile time. With correct data the table and the search results stay as they are. The assertions cannot notice a wrong value in a table of the right size, so a test should still pin down a few known colours, including the last one.

@@ -12,10 +12,16 @@
 namespace {
 
 // 768 bytes, three per colour in R, G, B order. Quake2Palette hands out a pointer into this static
-// array, so the pointer stays valid for the whole run.
-constexpr std::uint8_t kPalette[kPaletteColours * 3] = {
+// array, so the pointer stays valid for the whole run. The length is left to the included values:
+// with a fixed one, missing values would silently become 0 instead of failing the checks below.
+constexpr std::uint8_t kPalette[] = {
 #include "md2tool/quake2_palette.inc"
 };
+
+static_assert(sizeof(kPalette) % 3 == 0,
+              "quake2_palette.inc must hold whole R, G, B triples; a component is missing or extra");
+static_assert(sizeof(kPalette) / 3 == kPaletteColours,
+              "quake2_palette.inc must hold exactly kPaletteColours colours");
 
 }  // namespace
 
@@ -26,6 +32,8 @@
     // Larger than any real distance, which is at most 3 x 255 x 255 = 195075, so index 0 is taken
     // on the first comparison.
     int bestDistance = 1 << 30;
+    static_assert(kTransparentIndex == kPaletteColours - 1,
+                  "kTransparentIndex must be the last palette index; the search skips all colours from it on");
     // The loop stops before kTransparentIndex, so 255 is never answered for an opaque colour. The
     // strict less-than below keeps the lowest index among equal distances.
     for (int i = 0; i < kTransparentIndex; ++i) {
